The line that `_zo_object::describe()` returns does not tell whether `destroy()` has already been called on the object. In a log, a destroyed object that something still holds looks the same as one in use. The line should end by saying that the object is destroyed, or that this is unknown when its "object-destroyed" property is missing or not a bool. The text for an object in use must stay as it is.

`describe()` builds its line from the type, the number of properties and, if `is_reffed()` is true, ", referenced". The state that matters most for an object that lives too long is absent. The first `destroy()` sets "object-destroyed" to true inside the existing bool, so the number of properties does not change and the line does not change either. A counted reference can keep a destroyed object alive, and that is exactly when somebody reading a log wants to tell the two states apart.

The information is already in the property list, and `mark_destroyed` knows how to find it, including the case where `value_in<bool>` gives null for another type. `describe()` cannot call `mark_destroyed`, because that function also sets the flag, so describing an object would make the next real `destroy()` look like a second one. I therefore move the lookup into a helper, `destroyed_flag`, which returns a pointer to the stored bool or null. `mark_destroyed` keeps its guard and its three outcomes and writes through that pointer. A second helper, `destroyed_text`, only reads and chooses the words. The guard's own `read` is a poor fit here: it reports a missing property as a failed assertion and throws `boost::bad_any_cast` for a mistyped one, whereas a line meant for debugging should still come out for a damaged object.

Neither helper takes the lock, and their comments say that the caller must hold it. `mark_destroyed` has its guard before the lookup, and `describe()` has its guard before the return, so the flag and the property count come from the same locked scope. `is_reffed()` and `get_type()` stay ahead of that guard, as they are now.

A new object has one property. `describe()` gives "[zo_object] with 1 properties" for it today and will give the same afterwards, since `destroyed_text` returns an empty string for false. After `destroy("done", 7)` the present result is still "[zo_object] with 1 properties", while the new one is "[zo_object] with 1 properties, destroyed". With a counted reference held as well, it becomes "[zo_object] with 1 properties, referenced, destroyed". If the application erases the flag, the list is empty and the line reads "[zo_object] with 0 properties, destroy state unknown". I put the new words last so that the existing text remains a prefix of the result in every case.

The flag is set at the start of destruction, so in a subclass the word can probably appear while its own teardown is still running. Subclasses that override `describe()` will not show the addition unless they call this one. A test should pin the unchanged line of a new object, the ending after one `destroy()` and after two, and the ending for both an erased flag and one stored as an int. It should also describe an object before destroying it and check that the first `destroy()` afterwards writes no warning, which proves that describing leaves the flag alone.

@@ -15,13 +15,27 @@
 // not_a_flag covers both a missing "object-destroyed" and one stored as a type other than bool.
 enum class destroy_state { first, again, not_a_flag };
 
+// The stored value of "object-destroyed", or null when there is none. The caller holds the property
+// lock for as long as it uses the pointer.
+bool* destroyed_flag(_zo_object& object) {
+    const auto place = object.property_list.find("object-destroyed");
+    // value_in() gives null for a value of another type, so a mistyped flag is treated like a
+    // missing one.
+    return place == object.property_list.end() ? nullptr : zo::value_in<bool>(place->second);
+}
+
+// What describe() says about the flag: nothing while the object is in use. Only reads it; the caller
+// holds the property lock.
+const char* destroyed_text(_zo_object& object) {
+    const bool* destroyed = destroyed_flag(object);
+    if (!destroyed) return ", destroy state unknown";
+    return *destroyed ? ", destroyed" : "";
+}
+
 // Reads "object-destroyed" and sets it, in one go: of two threads only one is the first.
 destroy_state mark_destroyed(_zo_object& object, const char* file, int line) {
     zo::property_guard guard(object, file, line);
-    const auto place = object.property_list.find("object-destroyed");
-    // value_in() gives null for a value of another type, so a mistyped flag is treated like a
-    // missing one.
-    bool* destroyed = place == object.property_list.end() ? nullptr : zo::value_in<bool>(place->second);
+    bool* destroyed = destroyed_flag(object);
     if (!destroyed) return destroy_state::not_a_flag;
     if (*destroyed) return destroy_state::again;
     *destroyed = true;
@@ -74,7 +88,9 @@
     const char* held = is_reffed() ? ", referenced" : "";
     const std::string type = get_type();  // a subclass may need locks of its own for it
     zo::property_guard guard(*this, source, destroy_line);
-    return type + " with " + std::to_string(property_list.size()) + " properties" + held;
+    // The state comes last, so that the line of an object in use has nothing added to it.
+    return type + " with " + std::to_string(property_list.size()) + " properties" + held +
+           destroyed_text(*this);
 }
 
 // Both overloads ignore file and line here.
